A standard user who cannot write the machine-wide key loses machine-wide values as soon as the program first saves anything for that user. The save creates a copy under HKEY_CURRENT_USER that holds just the values passed in that call, and from then on the copy is read instead of the machine-wide key. Flags an administrator set there, such as sweep ticks, then count as missing. After a successful save to the user's copy, the machine-wide flags it lacks should be present in it with their machine-wide values. Values the user already has must stay untouched.

The problem lies in how reading and writing choose a key. OpenProgramKeyForReading tries the machine-wide key with KEY_ALL_ACCESS, then the key under HKEY_CURRENT_USER with KEY_READ, then the machine-wide key with KEY_READ. It takes the first one that opens. For a standard user without registry virtualization the first attempt fails, so the existence of the user's own key decides everything. While that key does not exist, the user reads the machine-wide values, just as the comment promises.

WriteProgramFlags breaks this arrangement without any error. When the machine-wide write fails, it calls WriteFlags for HKEY_CURRENT_USER, which creates the key if necessary and stores exactly the flags it was given. No caller passes the complete set: SaveSettings stores the settings, and the sweep code stores its ticks in a separate call. The first of these calls therefore creates a partial copy, and that copy then hides the whole machine-wide key, including the values it does not contain.

Take a machine-wide key where "AskDel" and "Sweep Recycle Bin" both hold the bytes 1, 0, 0, 0, and a standard user who has no copy yet. At first both read as 1. The program then saves the settings with "AskDel" at 0, and the user's key comes into being with the settings alone. On the next read the user's key opens, "AskDel" correctly gives 0, but ReadProgramFlag returns false for "Sweep Recycle Bin". The administrator's choice is gone although the user never touched it.

The reverse order has the same defect. If the ticks are written first, the copy contains ticks and no settings, so a reader that opens the key before the settings are saved finds those settings missing. The console program also calls LoadSettings, so it could probably start in exactly that state. I therefore want a remedy in the shared write path, not one tied to the settings or to the sweep.

One alternative is to let ReadProgramFlag consult the machine-wide key whenever the key it is given lacks the value. I decide against it because that function receives an HKEY and its declared contract is to return false when the value is missing. Silently answering from a different key would make the parameter misleading. It would also leave the copy incomplete for anything that reads the key directly.

Completing the copy at write time fits better. After the user's flags are stored successfully, a new helper, FillUserCopy, goes through the values of the machine-wide key and stores the flags that the user's key lacks. Reading keeps its simple rule that one key answers for everything. In the example above, the same save now also puts 1, 0, 0, 0 under "Sweep Recycle Bin" in the user's key, and the next read returns true with the value 1.

I run this after every successful write to the user's key, not just when the key is created. A copy that is already partial is then completed by the next save, with no separate migration step. Repeating the work is harmless, because a value that is present is skipped. If "Sweep Recycle Bin" is already 0 in the user's key and 1 machine-wide, the user's 0 stays. The test for this is whether RegQueryValueExA returns ERROR_FILE_NOT_FOUND, so even a malformed user value is left alone.

The helper has to enumerate, because the write path does not know the names that other callers use. Data goes into a buffer of four bytes, which is all a flag needs. A longer value, or a name that does not fit in 256 characters with its terminator, makes RegEnumValueA return ERROR_MORE_DATA. That result must skip one value and not end the loop, otherwise a single long string in the key would hide the flags after it. Any other failure, including the normal end of the list, stops the enumeration.

What counts as a flag should be decided in one place. ReadProgramFlag currently accepts four bytes of REG_BINARY or REG_DWORD, and I move that condition into IsFlagData so that the helper uses the same rule. The size becomes kFlagSize, which WriteFlags shares. The accepted types and size do not change, so ReadProgramFlag gives the same answers as before for any given key.

I copy the type and the bytes as they are instead of normalising them to 0 or 1. A REG_DWORD of 1 stays a REG_DWORD and still reads as 1. A four-byte number such as 7, which reads as 0 today, also keeps its content, so the copy does not invent a different value. The user's key is opened with query and set rights only, and the machine-wide key with KEY_READ, which a standard user normally has.

When the machine-wide write succeeds, WriteProgramFlags returns at once and the user's key is not touched, so administrators see no difference. When the write to the user's key fails, even for one value, I skip the filling. Otherwise a machine-wide value could take the place of a choice that has just failed to be stored. One consequence remains: once a value is copied, later machine-wide changes to it do not reach that user, which is what having a copy of one's own already means.

A test should make the machine-wide key readable but not writable, store two flags there, and write only one through WriteProgramFlags. Reading through OpenProgramKeyForReading should then give the written value for the first flag and the machine-wide value for the second. Further cases should start with a differing user value that must survive, and place a string longer than four bytes among the machine-wide values. A last case should confirm that a writable machine-wide key leaves HKEY_CURRENT_USER without a copy.

@@ -30,6 +30,14 @@
     HKEY key_ = nullptr;
 };
 
+// The size of a stored flag in bytes.
+constexpr DWORD kFlagSize = 4;
+
+// Tells whether a stored value of this type and size can be read as a flag.
+bool IsFlagData(DWORD type, DWORD size) {
+    return size == kFlagSize && (type == REG_BINARY || type == REG_DWORD);
+}
+
 struct NamedFlag {
     const char* name;
     std::atomic<bool>* flag;
@@ -49,10 +57,37 @@
         return false;
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
-        BYTE data[4] = {static_cast<BYTE>(flags[i].value == 1 ? 1 : 0), 0, 0, 0};
+        BYTE data[kFlagSize] = {static_cast<BYTE>(flags[i].value == 1 ? 1 : 0), 0, 0, 0};
         if (RegSetValueExA(key.Get(), flags[i].name, 0, REG_BINARY, data, sizeof data) != ERROR_SUCCESS) ok = false;
     }
     return ok;
+}
+
+// Stores in the user's copy the machine-wide flags that it lacks. Each caller
+// writes only its own values, and the copy hides the whole machine-wide key
+// once it exists, so the values of the other callers would be lost.
+// A value that the copy already has is the user's own and stays as it is.
+void FillUserCopy() {
+    RegKey machine;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_READ, machine.Out()) != ERROR_SUCCESS) return;
+    RegKey user;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, user.Out()) !=
+        ERROR_SUCCESS)
+        return;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        BYTE data[kFlagSize] = {};
+        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+        LONG result = RegEnumValueA(machine.Get(), i, name, &nameSize, nullptr, &type, data, &size);
+        // The name or the data is too long for a flag; the values after
+        // this one still count.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        if (!IsFlagData(type, size)) continue;
+        if (RegQueryValueExA(user.Get(), name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) continue;
+        // Copied as stored, so that it reads the same from either key.
+        RegSetValueExA(user.Get(), name, 0, type, data, size);
+    }
 }
 
 void WriteRecentDocsPolicy(DWORD data) {
@@ -86,6 +121,9 @@
 // without a copy of its own the user still reads the machine-wide values.
 HKEY OpenProgramKeyForReading() {
     HKEY key = nullptr;
+    // The first key that opens answers for every value: one that is missing
+    // from the user's copy is not looked up in the machine-wide key. That is
+    // why WriteProgramFlags completes the copy.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS ||
         RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key) == ERROR_SUCCESS ||
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProgramKey, 0, KEY_READ, &key) == ERROR_SUCCESS)
@@ -94,10 +132,9 @@
 }
 
 bool ReadProgramFlag(HKEY key, const char* name, BYTE& value) {
-    BYTE data[4] = {};
+    BYTE data[kFlagSize] = {};
     DWORD type = 0, size = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || size != sizeof data ||
-        (type != REG_BINARY && type != REG_DWORD))
+    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || !IsFlagData(type, size))
         return false;
     DWORD number = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
     value = number == 1 ? 1 : 0;
@@ -105,7 +142,10 @@
 }
 
 void WriteProgramFlags(const ProgramFlag* flags, size_t count) {
-    if (!WriteFlags(HKEY_LOCAL_MACHINE, flags, count)) WriteFlags(HKEY_CURRENT_USER, flags, count);
+    if (WriteFlags(HKEY_LOCAL_MACHINE, flags, count)) return;
+    // Filled only after a complete write, so that a machine-wide value never
+    // stands in for a user's value that could not be stored.
+    if (WriteFlags(HKEY_CURRENT_USER, flags, count)) FillUserCopy();
 }
 
 void LoadSettings() {
